The end-to-end tests for the Help and About windows check very little of the text a user reads there. Only the two headings are compared, in one test. The notes in Help and the smaller labels in About could turn blank without a failure. After both windows are closed, only Help is opened again, and only its title is counted.

Please have these tests check the title, heading and non-blank labels when the windows open, when both are reopened, and when About outlives the main window. A failure should say which window and label is wrong.

These tests are where the text of Help and About is checked in the running program, so I start from what they read. The first test counts the windows titled "Help" and "About", compares the text of HelpIds::Label2 and AboutIds::Label2 with the two headings, and checks that both windows are visible. The tests that open About for the link, for closing and for outliving the main window find it by its title and go on without reading a label.

That leaves most of the wording unguarded. HelpIds also declares Label3, Label4 and Label5 for the three notes, and AboutIds declares Label3 to Label6 for the credit, the maker and years, the line before the address, and the address. The first test reads none of these. A Help window with a correct heading and no notes would satisfy it, although the notes are the reason a user opens Help.

The closing test has a related gap at its end. Its comment says that each window comes back fresh when asked for again, but the code chooses only MenuHlpe and then counts windows titled "Help". About is never reopened there, and the reopened Help could have an empty heading and still give a count of 1. The comment promises more than the lines below it check.

The same test has a weaker start than its neighbours. It takes help and about from FindWindowTitled without an assertion, while the link test and the test that closes the main window both assert that about is not nullptr. If Help were missing, SC_CLOSE would be sent to a null handle, and EXPECT_FALSE(IsWindow(help)) would pass for the wrong reason. I want the test to stop before that point.

I put the shared check in the fixture as ExpectWording. It expects one window with the title, finds it, expects it to be visible, compares the heading label, and expects text in each of the other labels it is given. ExpectHelp and ExpectAbout supply the title, the heading and the label ids, so the expected wording of each window stands in one place. Repeating the comparisons in each test would be simpler at first, but a changed heading would then need several corrections.

For the labels other than the heading I expect text that is not empty, and I do not compare exact strings. The control headers describe most of those labels by purpose, such as "note 1" or "author credit", and do not quote their wording. An exact expectation would be a guess. A check for blank text still catches a label that lost its text, and probably also an id that no longer matches a control, because WindowText then has no window to read from.

Take a Help window whose heading is right but whose Label4 is an empty string. Under the present lines, the count is 1, Label2 matches and the window is visible, so the first test passes. Under the new lines, ExpectHelp reads Label4, which has the value 103, finds an empty string and fails. The failure carries the trace for the window titled "Help" and the message "label 103 is blank or missing". Without the trace the number alone would be ambiguous, because both windows number their labels from 101.

Now take a program that opens About once but not again after it has been closed. The present end of the closing test never chooses MenuAbast a second time, so it cannot notice. With the new lines, ExpectAbout gets a count of 0 where it expects 1, and the nullptr it returns fails the EXPECT_NE as well. I also expect no About window while only Help has been reopened. About was destroyed just before, so a count of 0 is the right answer there.

The helper returns a handle, so it cannot use the ASSERT macros, which need a function returning void. It therefore records the failed count with EXPECT_EQ and returns nullptr before it touches any label. The tests that go on to use the handle assert on it, as two of them already do. The first test and the end of the closing test only need the result to be a real window, so EXPECT_NE is enough for them.

When the main window closes with About open, I keep the existing check that the handle is visible and add that ExpectAbout returns the same handle. This shows that the surviving window is the one opened earlier and that its labels still have their text. I do not add a similar check after the click on the link. The surrounding lines establish what the click opens, but not whether About must stay open afterwards.

None of the existing expectations becomes looser. The counts, headings and visibility checks of the first test all move into the helper, and the comment about the labels' text gives way to one on the helper that explains what it checks. The calls it relies on, WindowText, GetDlgItem, CountWindowsTitled and FindWindowTitled, are already used in these tests. The two methods of VelmoraProcess are const, so the helpers can take the process by const reference. The program itself needs no change for this.

@@ -19,6 +19,35 @@
 // Each test gets its own temporary folder, which is handed to the Velmora process it starts.
 class AboutHelpE2E : public ::testing::Test {
 protected:
+    // Checks the wording a user sees in a window: one window has the title, it is visible, its
+    // heading reads as given, and none of its other labels is blank. Returns the window, or nullptr
+    // when none has the title.
+    static HWND ExpectWording(const VelmoraProcess& velmora, const wchar_t* title, int headingId,
+                              const wchar_t* heading, const std::vector<int>& otherLabels) {
+        // Both windows number their labels alike, so a failure has to name the window too.
+        SCOPED_TRACE(::testing::Message() << "in the window titled \"" << title << "\"");
+        EXPECT_EQ(velmora.CountWindowsTitled(title), 1);
+        HWND window = velmora.FindWindowTitled(title);
+        if (window == nullptr)
+            return nullptr;
+        EXPECT_TRUE(IsWindowVisible(window));
+        EXPECT_EQ(testing::WindowText(GetDlgItem(window, headingId)), heading);
+        for (int id : otherLabels)
+            EXPECT_FALSE(testing::WindowText(GetDlgItem(window, id)).empty())
+                << "label " << id << " is blank or missing";
+        return window;
+    }
+
+    static HWND ExpectHelp(const VelmoraProcess& velmora) {
+        return ExpectWording(velmora, L"Help", HelpIds::Label2, L"Velmora Help",
+                             {HelpIds::Label3, HelpIds::Label4, HelpIds::Label5});
+    }
+
+    static HWND ExpectAbout(const VelmoraProcess& velmora) {
+        return ExpectWording(velmora, L"About", AboutIds::Label2, L"About Velmora",
+                             {AboutIds::Label3, AboutIds::Label4, AboutIds::Label5, AboutIds::Label6});
+    }
+
     testing::TempFolder folder_;
 };
 
@@ -30,16 +59,8 @@
         velmora.ChooseMenu(MenuHlpe);
         velmora.ChooseMenu(MenuAbast);
     }
-    EXPECT_EQ(velmora.CountWindowsTitled(L"Help"), 1);
-    EXPECT_EQ(velmora.CountWindowsTitled(L"About"), 1);
-    HWND help = velmora.FindWindowTitled(L"Help");
-    HWND about = velmora.FindWindowTitled(L"About");
-    // The labels' text checks that each found window is the right one, not only that a window with
-    // that title exists.
-    EXPECT_EQ(testing::WindowText(GetDlgItem(help, HelpIds::Label2)), L"Velmora Help");
-    EXPECT_EQ(testing::WindowText(GetDlgItem(about, AboutIds::Label2)), L"About Velmora");
-    EXPECT_TRUE(IsWindowVisible(help));
-    EXPECT_TRUE(IsWindowVisible(about));
+    EXPECT_NE(ExpectHelp(velmora), nullptr);
+    EXPECT_NE(ExpectAbout(velmora), nullptr);
 }
 
 TEST_F(AboutHelpE2E, TheLinkOpensTheHomePageMaximisedAndNothingElseOpensAnything) {
@@ -47,7 +68,7 @@
     testing::ShellRecorder shell;
     VelmoraProcess velmora(folder_.Path());
     velmora.ChooseMenu(MenuAbast);
-    HWND about = velmora.FindWindowTitled(L"About");
+    HWND about = ExpectAbout(velmora);
     ASSERT_NE(about, nullptr);
     // Every other label, and a point near the window's corner, are clicked first; had any of them
     // opened something, the single recorded call would not match.
@@ -62,8 +83,11 @@
     VelmoraProcess velmora(folder_.Path());
     velmora.ChooseMenu(MenuHlpe);
     velmora.ChooseMenu(MenuAbast);
-    HWND help = velmora.FindWindowTitled(L"Help");
-    HWND about = velmora.FindWindowTitled(L"About");
+    HWND help = ExpectHelp(velmora);
+    HWND about = ExpectAbout(velmora);
+    // A missing window would also count as closed below, so both must be there first.
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(about, nullptr);
     // SC_CLOSE is the close that a title bar's button sends, rather than destroying the window
     // directly.
     SendMessageW(help, WM_SYSCOMMAND, SC_CLOSE, 0);
@@ -74,15 +98,18 @@
     EXPECT_FALSE(IsWindow(about));
     EXPECT_TRUE(IsWindowVisible(velmora.MainWindow()));
     EXPECT_TRUE(velmora.IsRunning());
-    // Asked for again, each comes back fresh.
+    // Asked for again, each comes back with its wording, and Help does not bring About along.
     velmora.ChooseMenu(MenuHlpe);
-    EXPECT_EQ(velmora.CountWindowsTitled(L"Help"), 1);
+    EXPECT_NE(ExpectHelp(velmora), nullptr);
+    EXPECT_EQ(velmora.CountWindowsTitled(L"About"), 0);
+    velmora.ChooseMenu(MenuAbast);
+    EXPECT_NE(ExpectAbout(velmora), nullptr);
 }
 
 TEST_F(AboutHelpE2E, AboutOpenKeepsVelmoraRunningAfterTheMainWindowClosesUntilItClosesToo) {
     VelmoraProcess velmora(folder_.Path());
     velmora.ChooseMenu(MenuAbast);
-    HWND about = velmora.FindWindowTitled(L"About");
+    HWND about = ExpectAbout(velmora);
     ASSERT_NE(about, nullptr);
     // With About still open, closing the main window must not end the process; only closing About
     // as well does, with exit code 0.
@@ -90,6 +117,8 @@
     EXPECT_FALSE(IsWindow(velmora.MainWindow()));
     EXPECT_TRUE(velmora.IsRunning());
     EXPECT_TRUE(IsWindowVisible(about));
+    // It is still the same window, with its wording in place.
+    EXPECT_EQ(ExpectAbout(velmora), about);
     SendMessageW(about, WM_SYSCOMMAND, SC_CLOSE, 0);
     ASSERT_TRUE(velmora.WaitForExit());
     EXPECT_EQ(velmora.ExitCode(), 0u);
